Saving over an existing file keeps its permissions but not its owner or group. When the tool runs as root, a user's own file comes back belonging to root, and a file shared through a group can lose that group. A replaced file should keep its previous owner and group as far as the system permits, and being refused such an ownership change should not make the save fail.

A save writes a temporary file and renames it over the target, so the file that ends up under the target's name is a new inode. `KeptMode` calls `stat` on the target and returns `info.st_mode & 07777`, which `fchmod` then applies to the new file. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps the owner and group it was created with, which are normally those of the running process, or the folder's group where the folder is set-group-ID.

Suppose the tool runs as root and replaces a file owned by 1000:1000 with mode 0640. Today the result is probably 0:0 with mode 0640, so user 1000 can no longer open their own file. With the change it is 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today it becomes 1000:1000, and the other members of group 50 lose write access. With the change it becomes 1000:50, because an unprivileged user may not give the file to user 1001 but may assign a group they belong to.

That second case is why `KeepOwner` tries twice: first owner and group together, then the group alone with the owner left as it is. If both calls are refused, the file keeps the ownership it has now. I do not want to turn that into an error, because such saves succeed today and losing the new contents is worse than losing the group. Writing in place would also preserve ownership, but it would give up the rename that leaves either the old file or the new one after a crash.

Order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. I therefore replace `KeptMode` with `KeepOwnerAndMode`, which does both steps from a single `stat` and returns false only when the permissions cannot be set. `LastError` then still reads the `errno` of the failed `fchmod`, not that of a refused `fchown`. One narrow cost remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally has both rights. A target that does not exist yet still gets 0644 and no ownership call. Everything happens before `fsync` and the rename, so the file never appears under its final name with an ownership change still to come.

A test can pin down the group case without root when the test user has a supplementary group: give a file that group, replace it, and compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise. A further check should confirm that a new file still gets mode 0644.

@@ -79,11 +79,23 @@
     return {};
 }
 
-// Permissions of the file being replaced, or rw-r--r-- for a new one.
-mode_t KeptMode(const fs::path& path) {
+// Gives the new file open as `fd` the owner and group of the file being replaced, as far as the
+// system allows. A refusal is no reason to lose the write, so it is not reported.
+void KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Giving a file away takes privilege; its group may still be one of the user's own.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, replaced.st_gid);
+}
+
+// Gives the new file the owner, group and permissions of the file being replaced, or rw-r--r--
+// when there is none. False, with errno set, when the permissions cannot be set.
+bool KeepOwnerAndMode(int fd, const fs::path& replaced) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
-    return 0644;
+    if (::stat(replaced.c_str(), &info) != 0) return ::fchmod(fd, 0644) == 0;
+    KeepOwner(fd, info);
+    // After the owner: changing that may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable: a power cut right after it keeps the new file's name.
@@ -124,7 +136,7 @@
     int error = 0;
     const bool written = std::all_of(pieces.begin(), pieces.end(),
                                      [fd](std::string_view piece) { return WriteAll(fd, piece); });
-    if (!written || ::fchmod(fd, KeptMode(target)) != 0 || ::fsync(fd) != 0) error = LastError();
+    if (!written || !KeepOwnerAndMode(fd, target) || ::fsync(fd) != 0) error = LastError();
     if (::close(fd) != 0 && error == 0) error = LastError();
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
     if (error != 0) {
